The usage text gives --size in points for a window and in pixels for a screenshot, so a screenshot matching a 450x800 window on a double-density screen means working out 900x1600 by hand. Let --size take an optional whole-number scale from 1 to 4, written WxH@N, that multiplies both sides. Scaled sides must stay within 8192, and plain sizes must behave as they do today.

The usage text describes --size as points for a window (450x800) and pixels for a screenshot (720x1280). On a screen with two or three pixels per point, the same WxH therefore means a different picture in each mode, and the user has to do the conversion. ParseSize offers no help: it splits at the first x and passes everything after it to ArgReader::ParseInt as the height. For "450x800@2" the height text is "800@2", which is not a whole number, so the option fails with the message that asks for WIDTHxHEIGHT from 16 to 8192.

I want the scale to be part of the --size value and not a separate option. A separate --scale would have to define what it means when --size is absent, and the default sizes are not applied in ParseSize. With the suffix, the scale always has two sides to multiply, and the result still goes into width and height as ordinary integers. Nothing downstream has to learn about a scale. The multiplication is the same for a window and a screenshot, so the parser does not need to know which mode is in use, and the order of the options does not matter.

The limit needs care, because 8192 is meant to bound the side that is really used. I divide kMaxSide by the scale and use the quotient as the upper bound for each written side. With scale 2 the bound is 4096, so "2048x4096@2" gives 4096 by 8192, while "4096x4096@3" is refused because the bound is then 2730. The lower bound of 16 applies to the sides as written, so "8x800@2" is refused even though 8 doubles to 16. Without an @ the scale is 1, the bound is 8192 again, and "720x1280" still gives 720 and 1280. "450x800@2" gives 900 and 1600.

Malformed suffixes should fail rather than be ignored. Cutting at the first @ leaves "2@2" as the scale of "450x800@2@2", which ParseInt refuses, and an empty scale or a scale of 0 or 5 is refused too. In "450@2x800" the scale text is "2x800", which fails in the same way. The current message would mislead someone who wrote "450x800@5", since both sides are in range. Values containing an @ therefore get their own message, which names the scale and the scaled limit. Values without one keep the present text word for word. The main program prints the error followed by the usage text, so the usage text should explain the suffix as well.

A test should pin down "450x800@2" as 900 by 1600, the exact upper edge with "2048x4096@2", and the refusal of "4096x4096@3", "450x800@0", "450x800@5" and "450x800@". It should also check that "720x1280" is unchanged and that a plain bad size such as "720x10" still produces the old message.

@@ -16,16 +16,29 @@
 // The largest side we accept: far past any screen, well short of a GL framebuffer limit.
 constexpr long long kMaxSide = 8192;
 
-// Splits at the first x, so "720x1280" gives 720 and 1280. Both sides must be from 16 to 8192;
-// width and height are written only when both pass, so "720x10" leaves them untouched.
+// The largest scale that may follow a size.
+constexpr long long kMaxScale = 4;
+
+// Splits at the first x, so "720x1280" gives 720 and 1280. A scale after an @ multiplies both, so
+// "450x800@2" gives 900 and 1600. Both sides must be at least 16 as written and at most 8192 once
+// scaled; width and height are written only when all of it passes, so "720x10" leaves them
+// untouched.
 bool ParseSize(const std::string& text, int& width, int& height) {
-  const auto x = text.find('x');
+  const auto at = text.find('@');
+  long long scale = 1;
+  if (at != std::string::npos &&
+      !ArgReader::ParseInt(text.substr(at + 1), 1, kMaxScale, scale)) {
+    return false;
+  }
+  const std::string sides = text.substr(0, at);
+  const auto x = sides.find('x');
   if (x == std::string::npos) return false;
+  const long long maxWritten = kMaxSide / scale;
   long long w = 0, h = 0;
-  if (!ArgReader::ParseInt(text.substr(0, x), 16, kMaxSide, w)) return false;
-  if (!ArgReader::ParseInt(text.substr(x + 1), 16, kMaxSide, h)) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  if (!ArgReader::ParseInt(sides.substr(0, x), 16, maxWritten, w)) return false;
+  if (!ArgReader::ParseInt(sides.substr(x + 1), 16, maxWritten, h)) return false;
+  width = static_cast<int>(w * scale);
+  height = static_cast<int>(h * scale);
   return true;
 }
 
@@ -81,6 +94,7 @@
          "  --seed S           seed of every random draw\n"
          "  --size WxH         window size in points (450x800), screenshot size in pixels "
          "(720x1280)\n"
+         "                     WxH@N multiplies both by N, 1 to 4: 450x800@2 is 900x1600\n"
          "  --data-dir DIR     preferences, analytics and notifications\n"
          "  --capture FILE     with --frames: write the window's last frame as a PNG\n"
          "  --hidden           never show the window\n"
@@ -121,8 +135,14 @@
       // With no value there is nothing to parse, so reading stops here and the code after the loop
       // deals with the result.
       if (!in.Value(v)) break;
-      if (!ParseSize(v, w, h))
-        in.Fail("--size wants WIDTHxHEIGHT, each from 16 to 8192, not \"" + v + "\"");
+      if (!ParseSize(v, w, h)) {
+        if (v.find('@') == std::string::npos) {
+          in.Fail("--size wants WIDTHxHEIGHT, each from 16 to 8192, not \"" + v + "\"");
+        } else {
+          in.Fail("--size wants WIDTHxHEIGHT@SCALE, a scale from 1 to 4 and sides of at least 16 "
+                  "that are at most 8192 once scaled, not \"" + v + "\"");
+        }
+      }
       // After a bad size these store zeros, but the failure recorded above means the options are
       // never returned.
       o.width = w;
